A pane's maximise and close hot rectangles can send a request the user did not make. Pressing on one rectangle and releasing on the other runs the second one's command, so a slip from maximise can close the pane. A right press also counts as the start of a click. After the maximise rectangle moves or is hidden, the pane still treats the pointer as over a rectangle until the mouse moves. A command should need a left press and release on the same rectangle. Hover and press should lapse when the maximise rectangle changes or the window is destroyed.

The click logic for the hot rectangles lives in PreTranslateMessage and rests on two members, m_nHover and m_bPressed. The first is the index of the rectangle under the pointer, or -1 for none. The second only says that a button went down while some rectangle was hovered. On WM_LBUTTONUP the code checks that m_bPressed is set and that m_nHover is not negative, and then picks the command from m_nHover alone.

The rectangle that was pressed is therefore lost. Suppose the left button goes down with m_nHover at 0, the pointer slides to rectangle 1, and the button comes up there. At release m_bPressed is true and m_nHover is 1, so the present lines post BWC_CLOSE. The user aimed at maximise and loses the pane. With the new lines the remembered index is 0 and the hovered index is 1, so neither command is posted and the press is dropped.

The second fault is in how a press begins. WM_LBUTTONDOWN and WM_RBUTTONDOWN share one case, which is right for activation, but the line that sets m_bPressed is shared as well. A right press over rectangle 1 sets the flag, and no right release clears it here. If the user then presses the left button on an empty part of the pane, the flag stays true, because that line can only set it. Dragging onto rectangle 1 and releasing posts BWC_CLOSE, although the left press was nowhere near it.

The third fault is in OnSize. It recomputes m_rcHot[0] from the new width but leaves m_nHover as it was. At a width of 200 the rectangle runs from 182 to 196 in x, and at a width of 800 it runs from 782 to 796. With the pointer resting at x 190 during that change, m_nHover stays 0 while the rectangle is now far away. A click without a mouse move then still posts a maximise or restore request. The new lines put m_nHover back to -1, so that click posts nothing.

Hiding the button has the same weakness. The comment in OnSize says an empty rectangle cannot be hit by the hover test, and that is true, but the test only runs on a mouse move. A hover of 0 recorded before the rectangle was emptied survives. While the maximise button is shown it is placed exactly on m_rcHot[0], so it probably takes most of the real mouse input there itself. The pane's own path still has to be right, above all for rectangle 1, whose command closes the pane.

The main addition is a record of which rectangle was pressed. The natural home would be an int next to m_bPressed in the class, but that means changing the header, and this fix does not need to reach that far. There is only one mouse, and the file already keeps the active pane in a file-level variable. A small record holding a pane pointer and an index fits beside g_activePane. Storing the pane as well as the index means that a press in one pane can never be completed by a release in another.

I considered a cheaper option, which is to clear m_bPressed as soon as the hover changes. It would need no new state, but it would also cancel a press that is dragged off a rectangle and back onto it. Today that gesture runs the command, and ordinary push buttons behave the same way. Comparing the index at release keeps the gesture working and rejects only a release on the other rectangle.

Another option is to hit-test the position carried by each button message instead of trusting m_nHover. That would remove the stale hover from the click path, but it would leave m_nHover wrong for any view that paints a hover look from it. A view may also set m_nHover in its own way, and I would have to check that first. Keeping m_nHover as the single answer and making it lapse at the right moments is the smaller change.

In OnSize I take a copy of m_rcHot[0] before it is computed and compare it with the final value, after the hidden case has emptied it. The order matters because a hidden button first gets the normal square and then the empty rectangle. Comparing too early would report a change on every resize of a pane without the button. The early return for a missing m_btnMax window becomes a condition around the button calls, so the comparison is reached in that case too.

When rectangle 0 changes I drop the hover whichever index it holds. Rectangle 1 is not set in OnSize, and a view that places it probably derives it from the width as well. Dropping a hover that was still valid costs little, since the next mouse move finds it again. Keeping one that is no longer valid can close a pane. A change of height alone leaves rectangle 0 equal to its old value, so hover and press survive it.

A press can also be pending while nothing is hovered, when the pointer has been dragged off the rectangle with the button held. The condition in OnSize therefore looks at m_bPressed as well as m_nHover. Otherwise such a press would outlive a move of the rectangle and could be completed at its new place. I leave m_bTracking alone there, because the window still exists and its leave request is still outstanding.

The new record holds a pointer, so its lifetime needs the same care as g_activePane. OnDestroy clears it, and the destructor clears it again for a pane without a window. OnDestroy also resets m_nHover and m_bTracking. If m_bTracking stayed true and the same object were given a second window, OnMouseMove would not ask for a leave message again, and the hover could stick. I do not know that any pane is recreated like this, but the reset is cheap and belongs with the rest.

In PreTranslateMessage the activation lines stay shared by both buttons, so a right click still activates the pane. Only a left press now touches the press state: it first forgets any earlier press and then records a new one if the message is for the pane itself and a rectangle is hovered. This happens after the activation call, as it does today. If the activation hook causes a resize, the hover has already lapsed by then. On release, the repaint still happens whenever a press ends over a rectangle, even if no command is posted, so a pressed look does not linger.

Tests should give a pane two separate hot rectangles and count the posted requests. Pressing and releasing on the same rectangle should post one command, also after a drag off and back. Pressing on 0 and releasing on 1 should post nothing, and so should a right press on 1 followed by a left drag from empty space onto 1. With m_nHover at 0, a width change or SetShowButton(false) should bring it to -1, while a height change should leave it alone. Destroying the window should leave m_nHover at -1 and m_bPressed false.

@@ -30,6 +30,29 @@
 
 // Not owned. OnDestroy and the destructor reset it, so it does not outlive the pane it points to.
 IBusinessWnd* g_activePane = nullptr;
+
+// The hot rectangle the left button went down on and the pane it belongs to. There is one mouse,
+// so one record serves all panes. The pointer is only compared, never followed; OnDestroy and the
+// destructor clear it, so a later pane at the same address cannot inherit a press.
+struct HotPress {
+    const IBusinessWnd* pane = nullptr;
+    int index = -1;
+};
+HotPress g_hotPress;
+
+// Drops a press that has not become a click. The hover stays, as the pointer may still be over a
+// rectangle.
+void ForgetHotPress(IBusinessWnd* pane) {
+    pane->m_bPressed = false;
+    if (g_hotPress.pane == pane) g_hotPress = HotPress();
+}
+
+// Drops the hover as well, for when the pointer or the rectangles have gone elsewhere. The next
+// mouse move finds the hover again.
+void ForgetHotState(IBusinessWnd* pane) {
+    pane->m_nHover = -1;
+    ForgetHotPress(pane);
+}
 
 struct SharedResources {
     CImageList images;
@@ -121,6 +144,7 @@
     // OnDestroy resets the pointer for a pane that has a window; this also covers a pane that was
     // made active without one.
     if (g_activePane == this) g_activePane = nullptr;
+    ForgetHotPress(this);
     FreeViewHistory(this);
 }
 
@@ -312,18 +336,27 @@
 
 void IBusinessWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    const CRect before = m_rcHot[0];
     // A 14-pixel square, 4 pixels from the right edge and 1 from the top: a width of 200 gives x
     // from 182 to 196.
     m_rcHot[0] = CRect(cx - 18, 1, cx - 4, 15);
-    if (!m_btnMax.GetSafeHwnd()) return;
-    if (!m_bShowButton) {
-        // An empty rectangle contains no point, so the hover test in OnMouseMove cannot hit a
-        // button that is not shown.
-        m_rcHot[0].SetRectEmpty();
-        m_btnMax.ShowWindow(SW_HIDE);
-    } else {
-        m_btnMax.ShowWindow(SW_SHOW);
-        m_btnMax.MoveWindow(&m_rcHot[0], TRUE);
+    if (m_btnMax.GetSafeHwnd()) {
+        if (!m_bShowButton) {
+            // An empty rectangle contains no point, so the hover test in OnMouseMove cannot hit a
+            // button that is not shown.
+            m_rcHot[0].SetRectEmpty();
+            m_btnMax.ShowWindow(SW_HIDE);
+        } else {
+            m_btnMax.ShowWindow(SW_SHOW);
+            m_btnMax.MoveWindow(&m_rcHot[0], TRUE);
+        }
+    }
+    // The hover was found against the old rectangle, and no mouse move need follow a resize.
+    // Rectangle 1 may move with the width too, so a hover or press on it is dropped as well. A
+    // change of height alone leaves rectangle 0 in place and keeps both.
+    if ((m_nHover >= 0 || m_bPressed) && !before.EqualRect(&m_rcHot[0])) {
+        ForgetHotState(this);
+        Invalidate(FALSE);
     }
 }
 
@@ -394,20 +427,23 @@
 
 void IBusinessWnd::OnHotMouseLeave() {
     m_bTracking = false;
-    m_nHover = -1;
-    m_bPressed = false;
+    ForgetHotState(this);
     Invalidate(FALSE);
 }
 
 void IBusinessWnd::OnDestroy() {
     CWnd::OnDestroy();
+    // The leave request dies with the window, so a new window of this object has to ask again.
+    m_bTracking = false;
+    ForgetHotState(this);
     if (g_activePane == this) Activate(nullptr);
 }
 
 // Messages for the pane's child windows come through here too, hence the checks of the message's
-// window against m_hWnd. A command needs press and release over a hot rectangle: press on
-// rectangle 0, drag off it, and m_nHover is -1 at release, so nothing is posted and the press is
-// forgotten. The message then goes on to the base class in every case.
+// window against m_hWnd. A command needs a left press and release over the same hot rectangle:
+// press on rectangle 0, drag off it, and m_nHover is -1 at release, or 1 over the other
+// rectangle, so nothing is posted and the press is forgotten. Dragging back onto rectangle 0
+// before the release still counts. The message then goes on to the base class in every case.
 BOOL IBusinessWnd::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
         case WM_KEYDOWN:
@@ -418,15 +454,26 @@
             // A click on one of the pane's boxes leaves the focus in the box it gives it to.
             if (pMsg->hwnd != m_hWnd && IsInputChild(pMsg->hwnd)) ActivateKeepingFocus(this);
             else Activate(this);
-            if (pMsg->hwnd == m_hWnd && m_nHover >= 0) m_bPressed = true;
+            // The right button activates the pane too, but only the left one starts a click. Each
+            // left press replaces the one before, also when it lands outside the rectangles.
+            if (pMsg->message == WM_LBUTTONDOWN) {
+                ForgetHotPress(this);
+                if (pMsg->hwnd == m_hWnd && m_nHover >= 0) {
+                    m_bPressed = true;
+                    g_hotPress = HotPress{this, m_nHover};
+                }
+            }
             break;
         case WM_LBUTTONUP:
             if (pMsg->hwnd == m_hWnd && m_bPressed && m_nHover >= 0) {
-                if (m_nHover == 0) PostPaneCmd(m_bMaximised ? BWC_RESTORE : BWC_MAXIMISE);
-                else PostPaneCmd(BWC_CLOSE);
+                if (g_hotPress.pane == this && g_hotPress.index == m_nHover) {
+                    if (m_nHover == 0) PostPaneCmd(m_bMaximised ? BWC_RESTORE : BWC_MAXIMISE);
+                    else PostPaneCmd(BWC_CLOSE);
+                }
+                // Also without a command, so that a pressed look does not stay on the screen.
                 Invalidate(FALSE);
             }
-            m_bPressed = false;
+            ForgetHotPress(this);
             break;
         case WM_MOUSELEAVE:
             if (pMsg->hwnd == m_hWnd) OnHotMouseLeave();
